The tests that run sines through the bell and through the dynamic equaliser band tune both to 1000 Hz, which is also where a new filter starts. A bell or band that ignored its frequency setting would therefore still pass them. We want measured coverage at a second centre, 3000 Hz. The bell should reach its gain there and agree with the computed response on and off the centre. The band should cut a loud sine at its own frequency and leave one at the other frequency alone, including after a parameter update moves a running unit.

The measured tests have a blind spot around frequency. `bell_peak` takes the sine's frequency, the gain and the Q, but it passes a fixed 1000.0 to `svf_set_bell` as the centre. `params` likewise puts 1000 in the frequency entry, and `settled_db` always generates a 1000 Hz sine. These helpers can vary level, range and ratio, but they cannot move the band.

The choice of 1000 Hz makes this worse, because `filter_new_for_rate` returns a filter that is already at 1000 Hz, and `svf_set_bell` runs its tangent only when the frequency changes. If the retuning path left the old `g` in place, a bell requested at 1000 Hz would still be correct by accident. The sine at 3000 Hz does not help, since it is measured against a bell that is also centred at 1000 Hz.

I prefer to give the existing helpers a centre and a sine frequency over writing a second set of loops for 3000 Hz. The settling time, the measuring window and the normalisation then stay the same for both centres. In `bell_peak` the centre becomes a required argument, because each call should say which of its two frequencies is the sine and which is the tuning. In `params` and `settled_db` the new arguments come last and default to 1000.0, so calls that do not pass them keep their present meaning.

I choose 3000 Hz as the second centre for the measurement's sake. The bell's window is 480 samples at 48000 Hz, which holds 30 whole periods of 3000 Hz, so the RMS calculation stays exact. `settled_db` reads a peak from samples, and it needs a sample on the crest. A period at 3000 Hz is 16 samples, so the crest falls on the fourth sample, just as it falls on the twelfth at 1000 Hz. An arbitrary frequency could miss the crest and bring in an error unrelated to the filter.

Take a 9 dB bell at Q 1.5 and a 3000 Hz sine. With the present helper the centre is 1000 Hz, so the sine lies far up the skirt and comes out only about 0.6 dB louder. With the centre at 3000 Hz the same sine must come out 9 dB louder, an amplitude of about 2.82. A bell stuck at 1000 Hz would miss that by more than 8 dB, against a tolerance of 0.002 dB. I run both sines against both centres, so the computed response is also checked below the centre as well as above it. The existing comparisons at the 1000 Hz centre remain, with the same tolerances.

For the whole unit I use a sine whose RMS is -18 dB, which is 6 dB over the -24 threshold. At ratio 2.5 the slope is 0.6, so a band at the sine's frequency settles at a 3.6 dB cut. When the sine is at the other frequency, the Q 2 detector lowers it by nearly 15 dB. That puts it almost 9 dB under the threshold and outside the 6 dB knee, which reaches only 3 dB below it. The static gain is 0, so the output should then match the input, and I allow 0.02 dB.

The same unit then goes back to 1000 Hz through `dynamic_eq_update`, and the two expectations swap. This matters because construction and a later update could differ in what they retune, and a test that only builds new units would not notice. State left from the previous sine is harmless. The release is 50 ms and the measurement starts after 990 ms, so an old envelope has faded to far below either tolerance.

The new cases should pin down that the centre moves the bell, that it moves the detector, and that an update moves a running unit. I leave the production code alone, because its documented contract already promises this behaviour. The comment on `settled_db` says that the sine is at the band centre, so it has to change, and it should also say why the two frequencies suit a peak reading.

@@ -78,11 +78,11 @@
 
 // Steady-state amplitude of a sine at `hz` through a bell, from the RMS of the last 10 ms
 // (a whole number of periods for the frequencies used).
-double bell_peak(double hz, double gain_db, double q) {
+double bell_peak(double hz, double centre, double gain_db, double q) {
   SvfFilter f = filter_new_for_rate(48000.0F);
   double energy = 0.0;
   for (int i = 0; i < 48000; ++i) {
-    const double m = svf_set_bell(f, 1000.0, q, gain_db);
+    const double m = svf_set_bell(f, centre, q, gain_db);
     const double x = std::sin(2.0 * std::numbers::pi * hz * i / 48000.0);
     // At the centre frequency k * band equals x once settled, so the output is (1 + m) * x, the
     // requested linear gain.
@@ -95,12 +95,18 @@
 }
 
 TEST(SvfFilter, BellAndItsResponseAgree) {
-  for (const double gain : {-12.0, 0.0, 9.0}) {
-    SCOPED_TRACE(gain);
-    EXPECT_NEAR(20 * std::log10(bell_peak(1000.0, gain, 1.5)), gain, 0.002);
-    EXPECT_NEAR(filter_response_db(48000.0F, 1000.0, 1.5, gain, 1000.0), gain, 1e-9);
-    EXPECT_NEAR(20 * std::log10(bell_peak(3000.0, gain, 1.5)),
-                filter_response_db(48000.0F, 1000.0, 1.5, gain, 3000.0), 0.002);
+  // A new filter already sits at 1000 Hz, so only the 3000 Hz centre shows that the bell moves.
+  for (const double centre : {1000.0, 3000.0}) {
+    SCOPED_TRACE(centre);
+    for (const double gain : {-12.0, 0.0, 9.0}) {
+      SCOPED_TRACE(gain);
+      EXPECT_NEAR(20 * std::log10(bell_peak(centre, centre, gain, 1.5)), gain, 0.002);
+      EXPECT_NEAR(filter_response_db(48000.0F, centre, 1.5, gain, centre), gain, 1e-9);
+      for (const double hz : {1000.0, 3000.0}) {
+        EXPECT_NEAR(20 * std::log10(bell_peak(hz, centre, gain, 1.5)),
+                    filter_response_db(48000.0F, centre, 1.5, gain, hz), 0.002);
+      }
+    }
   }
   // Frequencies at or below 0 Hz, at or above half the rate, nonfinite or vanishingly small must
   // give exactly 0 dB despite the 12 dB bell.
@@ -120,17 +126,19 @@
   EXPECT_EQ(f.ic1, ic1);
 }
 
-std::array<double, 13> params(double range, double ratio) {
+std::array<double, 13> params(double range, double ratio, double frequency = 1000.0) {
   // frequency, Q, static, range, threshold, ratio, knee, attack, release, blend, rms, link,
   // listen
-  return {1000, 2, 0, range, -24, ratio, 6, 1, 50, 1, 12, 1, 0};
-}
-
-// Settled peak (dB) of the left output for a left sine at the band centre.
-double settled_db(DynamicEq& eq, double amplitude, double right_amplitude = 0.0) {
+  return {frequency, 2, 0, range, -24, ratio, 6, 1, 50, 1, 12, 1, 0};
+}
+
+// Settled peak (dB) of the left output, relative to its input, for a sine at `hz`. At 1 kHz and
+// 3 kHz a sample falls on the crest of the sine, so the peak is read without error.
+double settled_db(DynamicEq& eq, double amplitude, double right_amplitude = 0.0,
+                  double hz = 1000.0) {
   double peak = 0.0;
   for (int i = 0; i < 48000; ++i) {
-    const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
+    const double s = std::sin(2.0 * std::numbers::pi * hz * i / 48000.0);
     const auto out = dynamic_eq_tick(eq, static_cast<float>(amplitude * s),
                                      static_cast<float>(right_amplitude * s));
     if (i >= 47520) peak = std::max(peak, static_cast<double>(std::fabs(out.first)));
@@ -173,6 +181,19 @@
     const double amplitude = std::sqrt(2.0) * std::pow(10.0, (-24.0 + c.over_db) / 20.0);
     EXPECT_NEAR(settled_db(eq, amplitude), c.want_db, 0.08);
   }
+}
+
+TEST(DynamicEq, BandActsAtItsOwnFrequency) {
+  // The sine is 6 dB over the threshold. At the other frequency the Q 2 detector takes almost
+  // 15 dB off it, which leaves it below the knee and so unchanged.
+  const double amplitude = std::sqrt(2.0) * std::pow(10.0, -18.0 / 20.0);
+  auto eq = dynamic_eq_new(48000.0F, params(-6, 2.5, 3000.0));
+  EXPECT_NEAR(settled_db(eq, amplitude, 0.0, 3000.0), -3.6, 0.08);
+  EXPECT_NEAR(settled_db(eq, amplitude, 0.0, 1000.0), 0.0, 0.02);
+  // An update moves the running unit, so the two sines change places.
+  dynamic_eq_update(eq, params(-6, 2.5, 1000.0));
+  EXPECT_NEAR(settled_db(eq, amplitude, 0.0, 1000.0), -3.6, 0.08);
+  EXPECT_NEAR(settled_db(eq, amplitude, 0.0, 3000.0), 0.0, 0.02);
 }
 
 TEST(DynamicEq, LinkSharesTheLouderChannelsEnvelope) {
